Two formatter tests on the shared result buffer can pass without testing what they claim. Every shorter text should overwrite a long one and take arguments matching its format, and the refused %s and %pd arguments must really be earlier results. Otherwise regressions slip through.

The loop over "%d", "ab", "%5.1f" and "" has two faults. The long text is rendered once, before the loop, so only "%d" overwrites it. When the bytes after "3" are confirmed to be zero, "ab" starts from a buffer that is already clean, and so do the formats after it. The loop also passes the int 3 to every format. "%5.1f" reads a double, so that call has undefined behaviour, and the field it prints is arbitrary. The test cannot notice, because it checks only for a non-null result and for zeros after the terminator.

I give each format its own call and expected text through FormatCase, the type several other tables use. "%5.1f" then receives 3.0 and must give "  3.0", where today it formats whatever eight bytes it finds at the int's position. ASSERT_STREQ also fails on a null result, so it covers the null check it replaces. At the end of each pass, the test writes long_length bytes of 'L' back. "ab" then has to clear every byte from index 2 up to long_length, where today the only earlier text in its way is "3". The empty format has to clear the whole range. Only the length of the refill matters, so it need not repeat the original mixed format. Its argument is a separate std::string, because the formatter refuses its own earlier result as a %s argument.

The refusal checks have a related gap. They take earlier from tev_sprintf and expect null when it is passed to %s or %pd, but they never check that earlier holds a text. A null text argument is probably refused too, so a failure to render "abc" or "a/b" would look like the refusal under test. Asserting the contents of earlier first separates the two cases: with "abc" confirmed, a null result can only come from passing the earlier result itself.

The formatter's behaviour is not in question, so these expectations should hold as it stands. The one to watch is the empty format directly after a long text, which has not been exercised in this loop until now. It should follow the same clearing rule as "%d".

@@ -313,14 +313,21 @@
   char* r = tev_sprintf(nullptr, "%s|%-40d|%e", long_text.c_str(), 5, 2.5);
   ASSERT_NE(r, nullptr);
   const size_t long_length = std::strlen(r);
-  // Formats that need no argument simply ignore the extra 3.
-  for (const char* format : {"%d", "ab", "%5.1f", ""}) {
-    r = tev_sprintf(nullptr, format, 3);
-    ASSERT_NE(r, nullptr) << format;
+  const FormatCase cases[] = {
+      {"%d", [] { return tev_sprintf(nullptr, "%d", 3); }, "3"},
+      {"ab", [] { return tev_sprintf(nullptr, "ab"); }, "ab"},
+      {"%5.1f", [] { return tev_sprintf(nullptr, "%5.1f", 3.0); }, "  3.0"},
+      {"empty", [] { return tev_sprintf(nullptr, ""); }, ""},
+  };
+  for (const FormatCase& c : cases) {
+    r = c.call();
+    ASSERT_STREQ(r, c.expected) << c.label;
     const size_t length = std::strlen(r);
     // Every byte from the new terminator up to the old length must be zero, so a shorter result
     // clears the buffer's room rather than just ending early.
-    for (size_t i = length; i < long_length; ++i) ASSERT_EQ(r[i], '\0') << format << " byte " << i;
+    for (size_t i = length; i < long_length; ++i) ASSERT_EQ(r[i], '\0') << c.label << " byte " << i;
+    // Puts a text of the old length back, so that the next case overwrites a long one too.
+    ASSERT_NE(tev_sprintf(nullptr, "%s", std::string(long_length, 'L').c_str()), nullptr);
   }
 }
 
@@ -371,9 +378,11 @@
   EXPECT_STREQ(r, "7-tail");
   // As a text argument it would be overwritten while being read: refused.
   char* earlier = tev_sprintf(nullptr, "abc");
+  ASSERT_STREQ(earlier, "abc");
   // The refusal returns null rather than reading text that is being overwritten.
   EXPECT_EQ(tev_sprintf(nullptr, "%s", earlier), nullptr);
   earlier = tev_sprintf(nullptr, "a/b");
+  ASSERT_STREQ(earlier, "a/b");
   EXPECT_EQ(tev_sprintf(nullptr, "%pd", earlier), nullptr);
   // As the destination too.
   earlier = tev_sprintf(nullptr, "0123456789");
